When creating or renaming a share, or setting its quota, fails partway, traces of the attempt remain. A rename can leave the share's directory under the new name while its snapshots or stored state keep the old one. A failed quota change leaves the new quota in the caller's record, and a failed creation leaves changed copy-on-write and compression values there. Creation can also report a cleanup error instead of its cause, and its cleanup deletes snapshots it never made. These failures should put back what they changed, touch nothing else and report the original cause, so callers can safely retry.

KESTShareRename performs up to three renames: the share's directory, then its snapshot directory, then its state directory. If the first fails, nothing has changed, and the present comment says so. If the second or third fails with anything but ENOENT, the function records kErrSystemCall and returns, and the directories that have already moved stay where they are. The caller sees an ordinary failure, but the share is split between two names.

A concrete case is renaming "docs" to "papers" on "/volume1" while a non-empty snapshot directory for "papers" is still around. None of the three checks before the renames looks at that directory. Today "/volume1/docs" becomes "/volume1/papers", and then the snapshot rename fails with ENOTEMPTY. The settings and locks stay under "docs", where no share directory exists any more. Calling the function again with the same arguments should then fail at KESTShareGet, because a name resolves through its directory.

With the new code the same call fails at the same point with the same kErrSystemCall, but "/volume1/papers" first moves back to "/volume1/docs". The share is then whole under its old name, and a retry after the leftover is cleared can succeed. If the state rename is the one that fails, the snapshot directory goes back first and the share's directory after it.

The simplest alternative is to test the new snapshot path with lstat, next to the checks for the share path and the state directory. That would catch this example, but not a rename that fails for some other reason, such as an I/O error or a full file system under the state root. It would also refuse an empty leftover directory, which rename accepts as a target today. Undoing the completed moves covers these failures without refusing anything that works now.

I put the moves into a small list and let one helper, moveAll, run through it. Each entry says whether its directory may be missing, which keeps the present rule: ENOENT is tolerated for the snapshot and state directories but not for the share itself. A tolerated missing directory is not recorded as moved, so the undo never tries to bring back something that did not move. The order stays as it is, with the share's directory first.

The undo is itself a series of renames, and those can fail too. I carry on with the remaining ones in that case, because getting the share's own directory back under its old name matters most: it is what makes the name resolve. Renames back also overwrite errno, so I save the value from the failing rename and restore it before recording the error. A process that dies between two renames is outside what this kind of undo can handle, and I do not claim otherwise.

The same function also ignores the result of shareHolder. For a record that KESTShareGet has just filled, a refusal is unlikely, but if one occurs, the function goes on with an incomplete holder and ends in some later error. I check the result, free the record and return -1, so the error that shareHolder records is the one the caller gets.

KESTShareCreate has a cleanup already, but it is too broad. When KESTShareUpdate fails, it calls deleteOne, which looks the share up again by name, deletes all snapshots of that name, and only then reaches the directory. The new directory has just been made and should have no snapshots of its own, so whatever is found there was probably left by an earlier share. Removing it is not the business of a failed creation, and a failure while removing it also keeps the new directory in place.

I replace that call with undoCreate, which removes the directory and then the state directory, using the record and holder that KESTShareCreate already has. The code that picks between deleting a subvolume and removing a plain tree moves out of deleteOne into removeShareDirectory, so both paths share it. Deletion still goes from the snapshots to the directory to the state. In undoCreate the state is removed only once the directory is gone, which is the same precaution deleteOne takes.

The error code needs attention as well. If storing the settings fails, the record probably holds 0x0B00 or 0x0900. If deleteOne then fails on the directory, it records kErrSystemCall, and the caller is told about the cleanup instead of the reason for the failure. I read the code with WLIBCErrGet before the cleanup and record it again afterwards with fail. The recorded source line then points to fail, which I accept, since the code is what callers compare.

The caller's record is the last part of creation. KESTShareCreate writes cow and compression into it from args before it stores the settings, and today those values stay after a failure. Take a record with cow 1 and compression 0, and args with nodatacow 0 and compression 1. After a failed store the record now says compression 1. If the caller retries without args, that value is stored although no compression is requested for the directory. With the new code the record is back at compression 0 before the call returns.

KESTQuotaShareQuotaSet has the same flaw in its smallest form, and its comment even states it. With a record whose quota is 0 and a call asking for 1ULL << 40, a failed store leaves 1099511627776 in the record while the stored quota should still be 0. A later KESTShareUpdate for another setting would then store that quota quietly. I keep the old value and put it back on failure. One caller in the replica library tests this call for a negative result, and that result does not change.

Success paths stay as they are in all three functions: the same directories move in the same order, the same cow and compression values are stored, and a successful quota change still leaves the new quota in the record. The signatures stay the same too, so the callers that create shares with a null args pointer or rename them from the road service need no change. In the null case the saved cow and compression values are simply written back unchanged.

Tests should pin the rename first: put a file into the snapshot directory of the new name, give the share a snapshot directory, and check that the rename fails, that the old path exists and the new one does not, and that the settings still read back under the old name. A second test should make the state unwritable during a creation and check that the path is free again, that the code is the one from storing, that leftover snapshots of that name survive, and that the record has its earlier cow and compression. A third should do the same for the quota value.

@@ -33,7 +33,9 @@
 // settings kept under the share's name. Changing calls get the source, snapshot and state paths
 // from shareHolder. Creation makes the directory before it stores settings, and deletion works
 // from the snapshots to the directory to the state, so an interrupted deletion can still find the
-// share by its directory.
+// share by its directory. A creation, rename or quota change that fails partway takes back its own
+// steps, in the caller's record as well as on disk, and reports the error that stopped it rather
+// than one met while cleaning up.
 #define ERR(code) KEST_STORAGE_ERR(code, "share")
 
 // Lets a caller record the error and leave in a single return statement.
@@ -118,6 +120,48 @@
     return 0;
 }
 
+// Removes a share's directory, whichever way makeShareDirectory made it. Records no error of its
+// own; the caller decides what a failure means.
+bool removeShareDirectory(const char *path) {
+    if (KESTBtrfsIsSubVol(path) == 1) return KESTBtrfsDeleteSubvolFaultTolerant(path) == 0;
+    return removeTree(path);
+}
+
+// Takes back a creation whose settings could not be stored. Only the directory and the state go:
+// snapshots found under the name were not made by the creation. The state stays while the
+// directory does, as in deleteOne.
+void undoCreate(const KESTSHARE &share, const SnapHolder &holder) {
+    if (removeShareDirectory(share.szPath)) removeStateDir(holder.stateDir);
+}
+
+// One directory that a rename of a share moves.
+struct DirMove {
+    std::string from;
+    std::string to;
+    bool optional;  // from may be missing; there is nothing to move then
+};
+
+// Moves the directories in order. When one cannot be moved, those already moved go back, the last
+// one first, and the failure is recorded.
+int moveAll(const std::vector<DirMove> &moves) {
+    std::vector<const DirMove *> done;
+    for (const DirMove &move : moves) {
+        if (rename(move.from.c_str(), move.to.c_str()) == 0) {
+            done.push_back(&move);
+            continue;
+        }
+        if (move.optional && errno == ENOENT) continue;
+        const int cause = errno;
+        // A move that cannot be taken back does not stop the others: the share's own directory
+        // comes last here, and the old name resolves only through it.
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            rename((*it)->to.c_str(), (*it)->from.c_str());
+        errno = cause;
+        return fail(kErrSystemCall);
+    }
+    return 0;
+}
+
 // Returns 0 or the recorded error code, not -1, because KESTShareDelete stores the code for each
 // name. Each step runs only if the one before succeeded: while the directory exists the name still
 // resolves and the deletion can be repeated.
@@ -126,12 +170,7 @@
     if (KESTShareGet(name, &share) < 0) return WLIBCErrGet();
     SnapHolder holder;
     int rc = shareHolder(share, holder) ? deleteAllSnapshots(holder) : -1;
-    if (rc == 0) {
-        const bool removed = KESTBtrfsIsSubVol(share->szPath) == 1
-                                 ? KESTBtrfsDeleteSubvolFaultTolerant(share->szPath) == 0
-                                 : removeTree(share->szPath);
-        if (!removed) rc = fail(kErrSystemCall);
-    }
+    if (rc == 0 && !removeShareDirectory(share->szPath)) rc = fail(kErrSystemCall);
     // The state goes last. If this fails the directory is already gone, and KESTShareCreate clears
     // the leftover when the name is used again.
     if (rc == 0 && !removeStateDir(holder.stateDir)) rc = fail(kErrWrite);
@@ -228,6 +267,8 @@
         return fail(kErrExists);
     if (!removeStateDir(holder.stateDir)) return fail(kErrWrite);  // a leftover of no share
     if (makeShareDirectory(*share, args) < 0) return -1;
+    const int oldCow = share->cow;
+    const int oldCompression = share->compression;
     if (args != nullptr) {
         // Mirrors what makeShareDirectory applied: with nodatacow and compression both 1, the
         // record gets cow 0 and compression 0. Without args the record keeps the values it came
@@ -237,9 +278,13 @@
     }
     if (KESTShareUpdate(share) < 0) {
         // Takes back the directory just made, so no share remains whose settings were never
-        // stored.
-        deleteOne(share->szName);
-        return -1;
+        // stored, and gives the caller its record as it came. The cause is recorded again, since
+        // the cleanup may have recorded another error.
+        const int cause = WLIBCErrGet();
+        undoCreate(*share, holder);
+        share->cow = oldCow;
+        share->compression = oldCompression;
+        return fail(cause);
     }
     return 0;
 }
@@ -274,12 +319,17 @@
     return 0;
 }
 
+// The share's directory, snapshots and state take the new name together. When one of them cannot
+// be moved, the others go back to the old name.
 int KESTShareRename(const char *name, const char *newName) {
     if (!isNewShareName(newName)) return fail(kErrBadArgument);
     PKESTSHARE share = nullptr;
     if (KESTShareGet(name, &share) < 0) return -1;
     SnapHolder from;
-    shareHolder(share, from);
+    if (!shareHolder(share, from)) {
+        KESTShareFree(share);
+        return -1;
+    }
     const std::string path = std::string(share->szVolume) + "/" + newName;
     // Keeps everything up to and including the last slash and swaps the final component, so a
     // snapshot directory "/x/old" becomes "/x/new" for the new name "new".
@@ -292,13 +342,13 @@
     if (volumeOfShare(newName) != "" || lstat(path.c_str(), &st) == 0 ||
         lstat(stateDir.c_str(), &st) == 0)
         return fail(kErrExists);
-    // The share's directory moves first; if that fails, nothing has changed yet.
-    if (rename(from.source.c_str(), path.c_str()) != 0) return fail(kErrSystemCall);
-    // ENOENT is accepted because a share may have no snapshot directory or no state directory.
-    if ((rename(from.snapDir.c_str(), snapDir.c_str()) != 0 && errno != ENOENT) ||
-        (rename(from.stateDir.c_str(), stateDir.c_str()) != 0 && errno != ENOENT))
-        return fail(kErrSystemCall);
-    return 0;
+    // The share's directory moves first; if that fails, nothing has changed yet. The other two are
+    // optional because a share may have no snapshot directory or no state directory.
+    return moveAll({
+        {from.source, path, false},
+        {from.snapDir, snapDir, true},
+        {from.stateDir, stateDir, true},
+    });
 }
 
 namespace {
@@ -323,7 +373,13 @@
 
 int KESTQuotaShareQuotaSet(PKESTSHARE share, unsigned long long quota) {
     if (share == nullptr) return fail(kErrBadArgument);
-    // The caller's record keeps the new quota even when storing it fails.
+    const unsigned long long oldQuota = share->quota;
     share->quota = quota;
-    return KESTShareUpdate(share);
-}
+    if (KESTShareUpdate(share) < 0) {
+        // The record goes back to the old quota, or a later KESTShareUpdate would store the one
+        // that was reported as failed.
+        share->quota = oldQuota;
+        return -1;
+    }
+    return 0;
+}
